When a CLI test finds that the save or its backup holds the wrong bytes, the failure output is nearly useless. It shows only the start of both files, while the character records lie far beyond that, so the two sides usually look identical. For the check that a refused command leaves the save as it was, and for the checks on the save and the backup after `set`, the failure should say where the contents differ, with both values and the slot, character and field concerned, and report a size mismatch. What passes or fails must not change.

`ExpectUntouched` and the end of the `set` loop compare whole file contents with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first character record begins at offset 3426, so any wrong attribute byte lies well past the part that is printed.

Take a save that should hold 42 at offset 3426 but still holds 0. Under the present lines the failure shows `ReadBytes(save)` and `expected` as two lists of 32 equal numbers, each followed by an ellipsis. The reader learns that something differs, but not where or by how much, and has to add printing code or use a debugger. With the new comparison the same failure reads "ReadBytes(save) differs from expected", followed by "offset 3426 (slot 1, character 1, leadership): 0, expected 42". That usually suffices to tell a missing write from a write to the wrong record.

I want a predicate-formatter rather than a message streamed after `EXPECT_EQ`. A streamed message would leave the two useless lists in the output and would make each call site read the file a second time to describe it. `EXPECT_PRED_FORMAT2` passes the text of both expressions along with their values, so the output still says whether the save or the backup is wrong, and each argument is evaluated once. `SameBytes` begins with the same `==` on the vectors that `EXPECT_EQ` relies on, so each check accepts and rejects exactly what it does today. The checks also stay non-fatal, so a wrong save does not hide a wrong backup in the same round of the loop.

An offset alone still leaves arithmetic to the reader, so `AttributeAt` turns it into a slot, a character and a field key. It searches with `At`, the helper these tests already use to compute expected positions, instead of inverting the layout by a formula of its own. A second formula could disagree with the first, and the diagnostic would then mislead. The search covers at most 540 positions per reported offset and runs only after a failure, so its cost does not matter. Slots and characters are counted from 1, because that is how the command line numbers them. `At` counts both from 0, hence the `+ 1` on each.

Many bytes of a save belong to no attribute, and a stray write there is just as much a failure. For those `AttributeAt` returns "no attribute", which is itself a useful hint: the offset was probably computed wrongly, rather than the value. The offset is printed in every case, so the position is not lost.

Sizes need separate treatment. If the actual content is one byte shorter than expected and otherwise equal, no common offset differs, and a loop over the common part would report nothing. `SameBytes` therefore prints both sizes whenever they differ, and compares bytes only up to the smaller size, so it never reads past the end of either vector. An empty file gives just the size line.

The opposite extreme is content that is wrong nearly everywhere, for example when the backup and the save are mixed up with some other file. Listing every offset would flood the log, so only the first eight are printed, followed by the count of the rest. With nine differing bytes the last line says "and 1 more"; with exactly eight there is no such line. The bytes are converted to `int` before streaming, since an `unsigned char` would otherwise come out as a raw character.

`std::min` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. Other comparisons of file contents in these tests can probably use the same formatter later, but these three are where a single misplaced byte matters most. If the formatter ever gets a test of its own, it should pin down one differing attribute, one differing byte outside the attributes, a pure size difference, and the boundary between eight and nine differences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -55,6 +56,37 @@
   return velstora::SubstituteArg(pattern, value);
 }
 
+// Which attribute the byte at that offset is, numbered as on the command line.
+std::string AttributeAt(std::size_t offset) {
+  for (int s = 0; s < SlotCount; ++s)
+    for (int c = 0; c < CharacterCount; ++c)
+      for (int f = 0; f < 9; ++f)
+        if (At(c, s, f) == offset)
+          return "slot " + std::to_string(s + 1) + ", character " + std::to_string(c + 1) + ", " +
+                 SheetFields[static_cast<std::size_t>(f)].Key;
+  return "no attribute";
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, or where they differ. EXPECT_EQ prints only the first
+// 32 bytes of each, and the first record begins at offset 3426.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Shown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > Shown) continue;
+    failure << "\n  offset " << i << " (" << AttributeAt(i) << "): " << int{actual[i]}
+            << ", expected " << int{expected[i]};
+  }
+  if (differing > Shown) failure << "\n  and " << (differing - Shown) << " more";
+  return failure;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +99,7 @@
   }
   // Nothing written: the file as it was, no backup, no third copy.
   void ExpectUntouched() {
-    EXPECT_EQ(ReadBytes(save), original);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(save), original);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(save + ".swap"));
   }
@@ -193,8 +225,8 @@
     EXPECT_EQ(r.err, Written + "\n");
     Bytes expected = original;
     for (const auto& [at, byte] : c.changes) expected[at] = byte;
-    EXPECT_EQ(ReadBytes(save), expected);
-    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(save), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(backup), original);
   }
 }
 
